Many published ImageNet label lists put the WordNet id before the label, as in "n01440764 tench, Tinca tinca". If such a list is installed as imagenet_labels.txt, the classifier takes each line whole, so the id becomes part of the label and ends up in the stored tags, where it means nothing to a user. We want these lists to work as they come: a line that starts with an id followed by whitespace should give just the label text. Plain lists, synonyms and the class order must stay as they are.

The loop in load splits the label file at newlines, trims each line and appends whatever is left if it is not empty. The comment there says that a label may hold several comma-separated synonyms and stays whole. That is right for a plain list, but the loop has no notion of anything standing in front of the label. A line such as "n01440764 tench, Tinca tinca" therefore becomes a label that includes the id.

The consequence is visible to users. The metadata worker passes the result of classify to aiTagsJson and keeps the text as result.aiTags. With an id-prefixed list, a picture of a tench would be tagged "n01440764 tench, Tinca tinca", while the same network with a plain list gives "tench, Tinca tinca". The installation loads without complaint in both cases, because the id does not change the number of lines, so whoever swaps the list probably notices only once tags have been stored.

I want to drop the id where the labels are read, not where they are returned. The label list then holds the final text from the start, and nothing that indexes it has to know which form the file had. Cleaning in aiTagsJson would be the wrong place: it serialises any list of strings it is given, and classify would still hand the id to its other callers. Asking people to preprocess the file is possible, but it leaves an easy mistake in place for a prefix that is simple to recognise.

The rule has to be narrow, since a wrong match would cut into a real label. An id is the letter n followed by eight digits, nine characters in all, and I require whitespace directly after it. The helper withoutSynsetId returns the line untouched as soon as one of these conditions fails. I compare against '0' to '9' directly because QChar::isDigit also accepts digits of other scripts, which never occur in an id. A regular expression could express the same rule, but it would need another include for one fixed-width prefix, and a short loop is just as clear.

For "n01440764 tench, Tinca tinca" the present loop appends all of it; the new one finds the space at index 9 and appends "tench, Tinca tinca". A tab after the id works equally well, because the separator is tested with isSpace and the rest is trimmed again. For "notebook, notebook computer" the check stops at index 1, where the character is 'o', so the label comes out as it does today. "n014407641 tench" also stays whole, because index 9 holds a further digit instead of whitespace.

A line that holds nothing but an id deserves care. After trimming it is exactly nine characters long, and the helper returns it unchanged because it needs more than nine. Turning it into an empty string would make the isEmpty test skip it, and since a label's position is its class number, every later label would then move up by one. Keeping the id as the label is ugly for that one class but leaves all the others correct. For a longer line the result cannot be empty either: the line is already trimmed, so whitespace at index 9 means that some text follows it.

I deliberately do not use the ids to sort or verify the list. The position in the file decides the class number today, and a network may have been trained with an order other than that of the ids. The ids are simply dropped, so a list in a particular order keeps that order. The check happens line by line, so a list in which just some lines carry an id also comes out clean.

A test should load a list of 1,000 id-prefixed lines with a small network and expect classify to return the bare labels, including one with comma-separated synonyms and one separated by a tab. It should also pin down the near misses: a label that merely starts with n, an id with one digit too many, and a line that is only an id, with the label after it still at its own class number.

@@ -3,8 +3,9 @@
  * are checked once, on loading. load puts the runtime and the label list in place together and
  * sets the ready flag after them; classify relies on that flag. From there an image becomes an
  * input tensor, the network turns it into raw scores, and softmax and chooseClasses turn those
- * into class numbers, which index the label list. The free functions share no state with the
- * class.
+ * into class numbers, which index the label list. The label file may carry a WordNet id before a
+ * label; load drops it, so the list holds label text as it is shown to the user. The free
+ * functions share no state with the class.
  */
 #include "analysis/classifier.h"
 
@@ -29,6 +30,8 @@
 constexpr qsizetype kLabelCount = 1000;
 constexpr int kMaxLabels = 3;
 constexpr double kMinFollowingProbability = 0.15;
+// A WordNet id is the letter n and eight digits, such as n01440764.
+constexpr qsizetype kSynsetIdLength = 9;
 
 // Free dimensions are negative and show as "?", so {-1, 3, 224, 224} reads "? × 3 × 224 × 224" in
 // the error text.
@@ -57,6 +60,27 @@
 bool dimensionFits(int64_t dim, int64_t wanted)
 {
     return dim < 0 || dim == wanted;
+}
+
+// Many published ImageNet lists put the WordNet id before the label: "n01440764 tench, Tinca tinca"
+// gives "tench, Tinca tinca". Any other line comes back unchanged. The line must be trimmed
+// already; whitespace after the id then means that a label follows, so a line that is not empty
+// never becomes empty here. A line with nothing but an id keeps it, because losing the line would
+// shift all labels after it.
+QString withoutSynsetId(const QString &line)
+{
+    if (line.size() <= kSynsetIdLength || line.at(0) != QLatin1Char('n'))
+        return line;
+    for (qsizetype i = 1; i < kSynsetIdLength; ++i) {
+        // QChar::isDigit would also accept the digits of other scripts.
+        const QChar c = line.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return line;
+    }
+    // A longer run of digits or letters is not an id.
+    if (!line.at(kSynsetIdLength).isSpace())
+        return line;
+    return line.mid(kSynsetIdLength).trimmed();
 }
 
 } // namespace
@@ -127,8 +151,10 @@
     QStringList labels;
     const QStringList lines = QString::fromUtf8(labelFile.readAll()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        // A label may hold several comma-separated synonyms; it stays whole.
-        const QString label = line.trimmed();
+        // A label may hold several comma-separated synonyms; they stay together. Only a WordNet id
+        // in front is dropped. The ids are not used for ordering: the position in the file alone
+        // decides the class number.
+        const QString label = withoutSynsetId(line.trimmed());
         if (!label.isEmpty())
             labels.append(label);
     }
